The transaction tests show that an immediate transaction takes the write lock at once, but they say little about ordinary ones. Please cover when an ordinary transaction starts to block another writer, and what happens when another writer overtakes it between its read and its write. Cover also an ordinary transaction that is dropped on a connection the caller already holds. The commit test and the failed-statement test should check the state while the transaction is still open, because their final row counts alone would also fit a transaction that had ended too early.

The database layer offers two ways to start a transaction, and the choice between them is a matter of locking. Transaction::begin runs a plain BEGIN and takes the write lock at the first write. Transaction::begin_immediate takes the lock at once, for flows that read and then write. The test ImmediateTakesTheWriteLockAtOnce covers the second half of that contract. The first half deserves the same treatment, because a caller who picks the wrong kind gets a failure that appears only under concurrent writes.

The existing checks also have a weakness of their own: two of them look at the table only after the transaction is over. In the commit test, row 'a' is deleted, commit is called, and count("1") is expected to be 1. If the delete had run outside any transaction, the count would be 1 as well. The final number therefore cannot tell a change held back until the commit from a change written at once.

The remedy is to count once before the commit. The transaction came from the pool and still holds its lease, so count leases a different connection and sees only committed data. With the two rows that the fixture inserts, that earlier count must be 2, and the count after the commit must be 1. A delete that escaped the transaction would give 1 both times and fail the new check.

The failed-statement test has the same problem in the other direction. It sets the status of 'a' to 'X', provokes a primary key violation with a second 'b', and expects no 'X' row once the guard is gone. If the failed insert had already thrown away the whole transaction, the final count would still be 0. The test's name says that the guard stays in charge, so I want that shown inside the block.

After the violation I therefore check that tx->active() is true and that the transaction's own connection still counts one row with status 'X'. SQLite's default conflict handling undoes the failing statement and keeps the transaction open, so 1 is the right value. The query has to go through tx->connection(), because another connection would not see the uncommitted update and would report 0. The existing final check stays, so the test now shows 1 inside the block and 0 after it.

For the moment of locking I use two connections. An ordinary transaction is open on the pool and has run no statement yet, so a begin_immediate on the second connection must succeed. That second transaction is a temporary, so it rolls back at the end of its check and releases the lock. Then the ordinary transaction updates 'a', and the next begin_immediate on the second connection must fail with is_busy(). The same call on the same connection thus gives success before the write and a busy error after it, which pins the lock to the first write.

The second case is the reason that the immediate kind exists. An ordinary transaction counts the jobs, which fixes its view of the database. The second connection then deletes 'b' and commits on its own. When the first transaction now tries to delete 'a', SQLite refuses in WAL mode, because the transaction would be writing on top of data it has not seen. After a rollback, count("1") is 1: 'b' is gone by the other writer's hand, and 'a' is untouched.

I am careful about how that refusal is checked. SQLite has an extended code for a stale snapshot, and its low byte is SQLITE_BUSY. The layer's Error carries the extended result code, so I mask it with 0xff and compare the result with SQLITE_BUSY. The helper is_busy() probably does the same, but I have not confirmed how it treats extended codes, and this test should not depend on that. I also check that the kind is ErrorKind::Sqlite, so that an error made by the layer itself cannot pass for the refusal.

The third case is a transaction on a connection that the caller already holds. No lease is involved there, so dropping the guard must end the transaction and leave the connection usable. The test begins on the second connection, checks that the guard reports that very connection and that in_transaction() is true, and deletes all jobs. Once the guard is destroyed, in_transaction() must be false and the same connection must count 2 rows again. Asking the held connection itself matters, because a transaction left open on it would still count 0 there.

These cases all need a second connection to the same file. The immediate test builds one in place, with a busy timeout of 20ms, so that a blocked writer gives up quickly. Repeating that setup in each new test would bury the point of the test, so I move it into the fixture as open_impatient and let the immediate test use it too. The path and the timeout stay the same, so that test keeps its meaning. The helper returns the Result and does not assert on it, because a fatal gtest assertion needs a function that returns void, and each test already has the habit of asserting its own results.

I considered leasing the second connection from the pool. That works for plain reads, and count already does it, but the program's pool connections wait 5 s for a lock. A test that expects a busy error would then sit through the whole wait. A separate connection with a short timeout avoids this and leaves the pool's settings alone. Since the fixture now spells out a duration itself, the file should also include the chrono header directly and not lean on another header for it.

None of this depends on threads or sleeps. The order of the statements alone decides who holds the lock, so the outcomes are deterministic. The only waiting is the short busy timeout in the blocked case, and the overtaken write does not wait at all, because waiting cannot make a stale view current. Only test code is involved, and every check that stands today remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,14 @@
     return pool_->query_int64(std::string("SELECT count(*) FROM jobs WHERE ") + where).value();
   }
 
+  // A second connection to the same file that soon gives up on a lock held by another.
+  Result<Connection> open_impatient() {
+    ConnectOptions options;
+    options.path = database_path(dir_.path());
+    options.busy_timeout = 20ms;
+    return Connection::open(options);
+  }
+
   testing::TempDir dir_;
   std::optional<Pool> pool_;
 };
@@ -45,10 +54,27 @@
   EXPECT_EQ(count("1"), 2);
 }
 
+TEST_F(TransactionTest, RollsBackOnAConnectionTheCallerHolds) {
+  auto held = open_impatient();
+  ASSERT_TRUE(held);
+  {
+    auto tx = Transaction::begin(*held);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(&tx->connection(), &*held);
+    EXPECT_TRUE(held->in_transaction());
+    ASSERT_TRUE(tx->connection().execute("DELETE FROM jobs"));
+  }
+  // The connection outlives the guard and is free for its next statement.
+  EXPECT_FALSE(held->in_transaction());
+  EXPECT_EQ(held->query_int64("SELECT count(*) FROM jobs").value(), 2);
+}
+
 TEST_F(TransactionTest, CommitKeepsTheChanges) {
   auto tx = Transaction::begin_immediate(*pool_);
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->connection().execute("DELETE FROM jobs WHERE id = ?", {"a"}));
+  // Until the commit, the pool's other connections still see both rows.
+  EXPECT_EQ(count("1"), 2);
   ASSERT_TRUE(tx->commit());
   EXPECT_FALSE(tx->active());
   EXPECT_EQ(count("1"), 1);
@@ -58,10 +84,7 @@
   auto first = Transaction::begin_immediate(*pool_);
   ASSERT_TRUE(first);
   // A second writer on a connection with a short busy timeout gives up.
-  ConnectOptions options;
-  options.path = database_path(dir_.path());
-  options.busy_timeout = 20ms;
-  auto other = Connection::open(options);
+  auto other = open_impatient();
   ASSERT_TRUE(other);
   auto second = Transaction::begin_immediate(*other);
   ASSERT_FALSE(second);
@@ -70,6 +93,35 @@
   EXPECT_EQ(other->query_int64("SELECT count(*) FROM jobs").value(), 2);
   ASSERT_TRUE(first->rollback());
   EXPECT_TRUE(Transaction::begin_immediate(*other));
+}
+
+TEST_F(TransactionTest, OrdinaryTakesTheWriteLockAtItsFirstWrite) {
+  auto other = open_impatient();
+  ASSERT_TRUE(other);
+  auto tx = Transaction::begin(*pool_);
+  ASSERT_TRUE(tx);
+  // Nothing is written yet, so another writer still gets the lock (and drops it again).
+  EXPECT_TRUE(Transaction::begin_immediate(*other));
+  ASSERT_TRUE(tx->connection().execute("UPDATE jobs SET status = 'X' WHERE id = 'a'"));
+  auto blocked = Transaction::begin_immediate(*other);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().is_busy());
+}
+
+TEST_F(TransactionTest, OrdinaryReadThenWriteCanBeOvertaken) {
+  auto other = open_impatient();
+  ASSERT_TRUE(other);
+  auto tx = Transaction::begin(*pool_);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->connection().query_int64("SELECT count(*) FROM jobs").value(), 2);
+  ASSERT_TRUE(other->execute("DELETE FROM jobs WHERE id = 'b'"));
+  // What the transaction has read is out of date now, so its write is refused.
+  auto late = tx->connection().execute("DELETE FROM jobs WHERE id = 'a'");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::Sqlite);
+  EXPECT_EQ(late.error().code & 0xff, SQLITE_BUSY);
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(count("1"), 1);
 }
 
 TEST_F(TransactionTest, CompareAndSetMustChangeExactlyOneRow) {
@@ -103,6 +155,10 @@
     auto duplicate = tx->connection().execute("INSERT INTO jobs VALUES ('b', 'PENDING')");
     ASSERT_FALSE(duplicate);
     EXPECT_TRUE(duplicate.error().is_unique_violation());
+    // Only the insert was undone; the update before it is still pending.
+    EXPECT_TRUE(tx->active());
+    EXPECT_EQ(tx->connection().query_int64("SELECT count(*) FROM jobs WHERE status = 'X'").value(),
+              1);
   }
   EXPECT_EQ(count("status = 'X'"), 0);
 }
